The key source tests compare key changes by scan code alone. The window goes by virtual-key code, so a press, timed repeat or release that carried the wrong virtual key would pass unnoticed. The message built from a change, including its Alt flag, is not checked either.

Please have the tests also check the messages a host hands to the port, with both key codes, for shared presses, releases, sources going away and timed repeats. Also cover the two Enter keys, which share a virtual key but must stay separate, and messages with and without Alt.

The helper `Text` turns each `KeySources::Change` into a mark and a number, and the number is `c.key.scanCode`. A `KeyCodes` has two members, though: `virtualKey` and `scanCode`. So `EXPECT_EQ(Text(out), "+57 *57 *57")` says nothing about the virtual key in those three changes. The game needs both codes, because window messages carry the virtual key in `wParam`, while DirectInput's keyboard state is indexed by scan code.

The gap matters most where the caller supplies no key. `ReleaseSource` and `ReleaseAll` take only a source or nothing at all, and `Repeats` takes only a time. The key in their changes therefore has to come from what `KeySources` remembered at the press. `Press` and `Release` are given the whole `KeyCodes`, so a mistake there is less likely, but two extra lines in the same test cover them too.

Take the `ReleaseAll` check as an example. At that point the keyboard holds space and the other pad holds left, and the test expects `"-57 -203"`. If `ReleaseAll` filled in only the scan codes and left `virtualKey` at its default of 0, `Text` would still give `"-57 -203"` and the test would pass. The window would then get two key-up messages for virtual key 0. With both codes printed, the right result is `"-32/57 -37/203"`, and the faulty one reads `"-0/57 -0/203"`, which fails at once.

The second untested piece is `KeySources::Message`, the static function that turns a change and an Alt flag into a `HostEvent`. It copies the two codes and `repeat`, sets `alt`, and picks `KeyDown` or `KeyUp` from `change.down`. Swapping the two codes there would be an easy slip, since both are plain `int`, and no check on a `Change` could reveal it. If I format the `HostEvent` instead of the `Change`, one string covers both the bookkeeping and this conversion.

So I add a helper, `MessageText`, which passes each change through `Message` and prints the result. It uses the same `+`, `*` and `-` marks as `Text`, followed by the virtual key, a slash and the scan code, and then `/alt` when the event has `alt` set. The `alt` parameter defaults to false, because most of the checks are not about Alt. The helper also expects the event type to be `KeyDown` or `KeyUp`; without that check, a wrong type such as `FocusLost` would simply be printed as a release.

I considered changing `Text` itself to print both codes. That would rewrite the expected string in each existing check that expects a change, and the checks about timing and holders would become harder to read for no gain. It would also mix a change of format with the new coverage. Keeping `Text` as it is leaves the existing expectations untouched, and the message checks sit beside them where the virtual key is worth confirming. The cost is a second, similar loop, which is acceptable for a few lines of test support.

In the existing tests I place the new checks right after the `Text` checks on the same `out`, so the two strings describe the same changes. The three presses of right become `"+39/205 *39/205 *39/205"`, and the last release becomes `"-39/205"`. When the pad goes away, the result is again `"-39/205"`. The press of space and its two timed repeats become `"+32/57 *32/57 *32/57"`. The order of the two releases in `ReleaseAll` is already fixed by the present check, so the new string relies on nothing further.

The two Enters deserve a case of their own. `kEnterKey` and `kKeypadEnterKey` both have `VK_RETURN`, which is 13, but their scan codes are 28 and 156. `KeySources` looks up held keys by scan code, so these are two keys even when different sources hold them. If the pad presses the first and the keyboard the second, the result must be `"+13/28 +13/156"`, with a plus on both. Matching by virtual key would turn the second press into a repeat.

The release side of that case is just as important. When the pad lets go of Enter, `"-13/28"` must be sent although the keyboard still holds a key with the same virtual key. After that, `Held(DIK_RETURN)` must be false and `Held(DIK_NUMPADENTER)` true. The keyboard's release then gives `"-13/156"`. The window does see a key-up for 13 while the other Enter is down, but this follows from the rule that each scan code is its own key, and the test records it.

For Alt, the keyboard presses left and then repeats it, and both messages are built with `alt` true, which gives `"+37/203/alt *37/203/alt"`. A release is then formatted both ways, as `"-37/203/alt"` and `"-37/203"`. This shows that the flag comes from the argument alone, so a user who lets go of Alt before the arrow gets an ordinary key-up. The flag decides between `WM_SYSKEYDOWN` or `WM_SYSKEYUP` and the plain messages, so a flag that stuck or got lost would change what the window receives.

One detail stays outside the strings: like `Text`, the new helper prints a minus for a release whatever its `repeat` member holds. I keep that, because the marks should mean the same in both helpers. No new include is needed, since `key_sources.h` already brings in `HostEvent` along with the key codes. The program itself does not change, and the new expectations follow from the key constants, the body of `Message` and the behaviour that `KeySources` documents.

@@ -25,6 +25,23 @@
     return text;
 }
 
+// The same changes as the messages a host hands to the port, e.g. "+39/205 *39/205 -39/205", with
+// the marks of Text. A key is printed as virtual key/scan code, since the window goes by the one
+// and DirectInput by the other. "/alt" follows when the message says that Alt was held.
+std::string MessageText(const std::vector<KeySources::Change>& changes, bool alt = false) {
+    std::string text;
+    for (const KeySources::Change& c : changes) {
+        const port::HostEvent event = KeySources::Message(c, alt);
+        const bool down = event.type == port::HostEvent::KeyDown;
+        EXPECT_TRUE(down || event.type == port::HostEvent::KeyUp);
+        if (!text.empty()) text += ' ';
+        text += (down ? (event.repeat ? "*" : "+") : "-") + std::to_string(event.virtualKey) + '/' +
+                std::to_string(event.scanCode);
+        if (event.alt) text += "/alt";
+    }
+    return text;
+}
+
 TEST(KeySourcesTest, AKeyIsDownWhileAnySourceHoldsItAndUpWhenTheLastLetsGo) {
     KeySources keys;
     std::vector<KeySources::Change> out;
@@ -34,6 +51,7 @@
     // Only the first press comes out as "+205". The keyboard's and the other pad's presses of the
     // same key come out as repeats.
     EXPECT_EQ(Text(out), "+205 *205 *205");
+    EXPECT_EQ(MessageText(out), "+39/205 *39/205 *39/205");
     out.clear();
     keys.Release(kPad, port::kRightKey, &out);
     keys.Release(KeySources::kKeyboard, port::kRightKey, &out);
@@ -44,6 +62,7 @@
     EXPECT_FALSE(keys.HeldBy(kPad, DIK_RIGHT));
     keys.Release(kOtherPad, port::kRightKey, &out);
     EXPECT_EQ(Text(out), "-205");
+    EXPECT_EQ(MessageText(out), "-39/205");
     EXPECT_FALSE(keys.Held(DIK_RIGHT));
     // A release of a key nobody holds sends nothing.
     out.clear();
@@ -63,11 +82,14 @@
     // stays down for the other pad.
     keys.ReleaseSource(kPad, &out);
     EXPECT_EQ(Text(out), "-205");
+    // No key is passed in here, so both of its codes come from the press.
+    EXPECT_EQ(MessageText(out), "-39/205");
     EXPECT_TRUE(keys.Held(DIK_SPACE));
     EXPECT_TRUE(keys.Held(DIK_LEFT));
     out.clear();
     keys.ReleaseAll(&out);
     EXPECT_EQ(Text(out), "-57 -203");
+    EXPECT_EQ(MessageText(out), "-32/57 -37/203");
     EXPECT_FALSE(keys.Held(DIK_SPACE));
     EXPECT_FALSE(keys.Held(DIK_LEFT));
 }
@@ -88,6 +110,8 @@
     keys.Repeats(first + KeySources::kRepeatIntervalMicros - 1, &out);
     keys.Repeats(first + KeySources::kRepeatIntervalMicros, &out);
     EXPECT_EQ(Text(out), "+57 *57 *57");
+    // A timed repeat carries the same two codes as the press it repeats.
+    EXPECT_EQ(MessageText(out), "+32/57 *32/57 *32/57");
     // A long stall gives one repeat, not a burst.
     out.clear();
     // Repeats are paced from the last one and never caught up: being 100 intervals late still
@@ -105,4 +129,38 @@
     EXPECT_EQ(Text(out), "*57 *57");
 }
 
+TEST(KeySourcesTest, TheTwoEntersAreTwoKeysThoughTheyShareAVirtualKey) {
+    KeySources keys;
+    std::vector<KeySources::Change> out;
+    // Both are VK_RETURN (13), but keys are told apart by scan code, so the second is a press of
+    // its own and no repeat.
+    keys.Press(kPad, port::kEnterKey, 0, &out);
+    keys.Press(KeySources::kKeyboard, port::kKeypadEnterKey, 0, &out);
+    EXPECT_EQ(MessageText(out), "+13/28 +13/156");
+    out.clear();
+    // One goes up while the other stays down.
+    keys.Release(kPad, port::kEnterKey, &out);
+    EXPECT_EQ(MessageText(out), "-13/28");
+    EXPECT_FALSE(keys.Held(DIK_RETURN));
+    EXPECT_TRUE(keys.Held(DIK_NUMPADENTER));
+    out.clear();
+    keys.Release(KeySources::kKeyboard, port::kKeypadEnterKey, &out);
+    EXPECT_EQ(MessageText(out), "-13/156");
+    EXPECT_FALSE(keys.Held(DIK_NUMPADENTER));
+}
+
+TEST(KeySourcesTest, AMessageSaysAltWasHeldWhenTheSourceSawIt) {
+    KeySources keys;
+    std::vector<KeySources::Change> out;
+    keys.Press(KeySources::kKeyboard, port::kLeftKey, 0, &out);
+    keys.Press(KeySources::kKeyboard, port::kLeftKey, 10, &out);
+    EXPECT_EQ(MessageText(out, true), "+37/203/alt *37/203/alt");
+    out.clear();
+    // Alt may go up before the key does, so a release takes it as it is then, not as the press
+    // had it.
+    keys.Release(KeySources::kKeyboard, port::kLeftKey, &out);
+    EXPECT_EQ(MessageText(out, true), "-37/203/alt");
+    EXPECT_EQ(MessageText(out, false), "-37/203");
+}
+
 }  // namespace
